The tests for opening the token check how a slot is chosen by the find-slot text, but none of them sets a token URI on the record. With several tokens plugged in, that URI decides which one receives the user's PIN, so a wrong choice costs a login attempt on somebody's token. Please cover it: a URI picks the right slot among tokens that all fit the search, tells two tokens of one model apart, and stops the start-up with its documented result, before any login, when it matches no token, matches several or is malformed.

The slot-choice table in this test file drives `tokenInit` through one layout of tokens and one find-slot text per row. Each row builds a fresh `token_t`, sets `libName`, calls `tokenInit` and compares the selected slot and its types. The record has another input that matters for the choice: `tokenUri`, the `pkcs11:` URI that the token must match. Its default is null, which means any token will do. The table leaves it at that default, so each row shows only what the search text does by itself.

The missing input is worth covering because of what follows the choice. In `ENTER_PASS_YES` mode, `tokenInit` opens a session on the chosen slot and logs the user in with `defaultPin`. If the URI were ignored, or applied to the wrong entry of `slotList`, the PIN of one token would be presented to another and would use up one of its tries. A wrong slot in a listing is an annoyance, whereas a wrong slot with a login can help to lock somebody's token.

The contract is clear enough to test against. `tokenInit` answers `TOKEN_URI_NO_MATCH`, which is -1603, when the URI chooses no token, and `TOKEN_URI_AMBIGUOUS`, which is -1604, when it chooses more than one. A URI that cannot be parsed makes `tokenSlotFind` return -9. `tokenInit` documents no separate code for that case, so its general -1 is what should come back. These are results that a caller can act on, so the tests should pin the exact values and not merely check that the result is non-zero.

For successful choices, the existing table is the natural home. A row already states the layout, the search and the resulting slot, slot type, GOST generation and model kinds, and all of these should hold for a choice by URI too. I give `SlotCase` a last field, `tokenUri`, with a null default. The rows that exist today then keep their meaning without being touched, because an omitted trailing member takes its default initialiser. The alternative is a second table with its own loop, which would repeat the whole setup and all the comparisons for the sake of one more input.

A concrete example shows the difference. Take the models "Other Model" and "Other Spare" in that order, with the search text "other". Both models contain the text, and without a URI the first match wins, so `slotNdx` is 0. The present loop can express only that outcome, because `token.tokenUri` stays null. With the URI `pkcs11:model=Other%20Spare` in the row and copied into the record, the expected `slotNdx` is 1. If the program ignored the URI, this row would report 0 and fail.

I choose layouts in which every present token fits the search text. How the search and the URI combine when the URI names a token that the search rejects is a separate question, and the documentation of `tokenUri` does not settle it in so many words. I do not want a test to fix an answer that I would only be guessing. The "oTHER" row in the table already establishes that free text matches a model without regard to case, and that such a slot counts as `SLOT_TYPE_GOST` with `GOST_2001`. The new rows can therefore reuse those expected types.

Two further rows cover edges of the same rule. One spells the scheme `PKCS11:` in capitals, because the scheme is accepted in any case. The other puts an absent token in front of a present one of the same model. Slots without a token are not in the list, so the URI must match exactly one token there, and the expected index is 0. Were the empty slot counted as a candidate, the result would be an ambiguity instead.

The failing URIs do not belong in this table. A row with `slotNdx` -1 expects `tokenInit` to return -1 and the log to hold exactly the "No found slot." report. A URI that matches no token or more than one has its own result code and probably its own log text, since the program has a function that lists candidate tokens. Loosening those two checks to make room for the new failures would weaken the rows that exist. A separate test with pairs of URI and result leaves them strict.

That failure test uses two tokens of the same model, "Other Model". The URI `pkcs11:model=Other%20Spare` fits neither, so it gives -1603. `pkcs11:model=Other%20Model` fits both, so it gives -1604. Adding `;serial=none-such` to the second URI turns it back into -1603, because a token has to match every attribute and not just one of them. The malformed inputs are a text without the scheme, an attribute given twice and a broken percent sequence, and each of them gives -1.

The test runs with `ENTER_PASS_YES` and a valid `defaultPin`, so that a login would really happen if the code reached it. The counting function list then shows that `C_Login` was not called and that no session was closed. For the module itself I compare the number of `C_Finalize` calls with the number of `C_Initialize` calls instead of expecting 1. The documentation places the -9 result in the slot choice, after initialisation, but the equality also stays right if the URI were ever checked earlier, and it still catches a module left initialised.

Two tokens of one model are also the case in which a user most needs a URI, so one successful test deals with exactly that. The URI can name the slot through `slot-id`, but I should not assume which numbers the soft token hands out. A first run in `ENTER_PASS_NO` mode reads the second number from `slotList`, and the record is then closed. The second run uses that number in the URI and logs in. The two tokens have different PINs, so the login with the second token's PIN can succeed only if the session was opened on the second token. That is stronger evidence than `slotNdx` by itself.

The last test closes a loop that users probably rely on. The program can produce a URI for a token with `tokenUriOf`, and that URI is only useful if it leads back to the same token. I build the identity of each of three tokens from `C_GetTokenInfo`, derive its URI, and start up once with each of them. The chosen index and the model stored in `identity` must agree with the token the URI came from. The three models differ, so the outcome does not depend on whether the soft token gives out distinct serial numbers, which I would otherwise have to check.

A few practical details follow. The URI strings must outlive the start-up that reads them, because `tokenUri` is a plain pointer, so they are held in local strings or in a vector that no longer grows. The scoped trace of the table gains the URI, because two rows now share their first model and search text and a failure would otherwise not say which row it came from. The URI functions are declared in `token/token_uri.h`, and I include that header directly even though `token/token.h` already brings it in, since the tests now use it by name. The opening comment also says that slots are chosen by search text and by URI, so it describes what the tests cover.

No production code changes, and no existing expectation is altered or dropped. What remains to be confirmed by running the tests is mostly the behaviour of the soft token: that its utility accepts the extra model names as it accepts "Other Model", and that slot numbers stay the same between two runs over one configuration. Both are probably so, since the model is passed through as an ordinary argument and the configuration file does not change between the runs.

@@ -1,5 +1,6 @@
 // Opening and closing the token against the soft token: module loading and the three
-// export builds, slot choice, login, injected failures, and closing after every stage.
+// export builds, slot choice by search text and by token URI, login, injected failures, and
+// closing after every stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "softtoken_env.h"
 #include "token/objects.h"
 #include "token/token.h"
+#include "token/token_uri.h"
 
 namespace {
 
@@ -193,6 +195,7 @@
     gost_type_e gostType;
     token_e model;
     token_e tokenType;
+    const char* tokenUri = nullptr;  // the URI the token must also match; null: any token
 };
 
 TEST_F(TokenInitTest, SlotChoice) {
@@ -212,6 +215,14 @@
         {{"JaCarta Laser", "Other Model"}, "oTHER", 1, SLOT_TYPE_GOST, GOST_2001, TOKEN_JACARTA, TOKEN_JACARTA},
         // Slots without a token are not in the list.
         {{"!Rutoken ECP", "JaCarta GOST 2.0"}, nullptr, 0, SLOT_TYPE_GOST, GOST_2001, TOKEN_JACARTA, TOKEN_JACARTA_GOST2},
+        // Both models fit the search; the URI passes over the first. Its scheme may be in any case.
+        {{"Other Model", "Other Spare"}, "other", 1, SLOT_TYPE_GOST, GOST_2001, TOKEN_JACARTA, TOKEN_JACARTA,
+         "pkcs11:model=Other%20Spare"},
+        {{"Other Model", "Other Spare"}, "other", 1, SLOT_TYPE_GOST, GOST_2001, TOKEN_JACARTA, TOKEN_JACARTA,
+         "PKCS11:model=Other%20Spare"},
+        // A slot without a token is no second match of the URI.
+        {{"!Other Model", "Other Model"}, "other", 0, SLOT_TYPE_GOST, GOST_2001, TOKEN_JACARTA, TOKEN_JACARTA,
+         "pkcs11:model=Other%20Model"},
         // Nothing fits.
         {{"JaCarta Laser", "eToken ProJava"}, nullptr, -1, SLOT_TYPE_NONE, GOST_2001, TOKEN_NONE, TOKEN_NONE},
         {{"JaCarta GOST 2.0"}, "rsa", -1, SLOT_TYPE_NONE, GOST_2001, TOKEN_NONE, TOKEN_NONE},
@@ -220,7 +231,8 @@
     // Each case starts from an empty configuration and a fresh record, and adds its tokens with
     // PIN "1"; with ENTER_PASS_NO no login happens.
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::string(c.models[0]) + " / " + (c.findSlot ? c.findSlot : "(none)"));
+        SCOPED_TRACE(std::string(c.models[0]) + " / " + (c.findSlot ? c.findSlot : "(none)") + " / " +
+                     (c.tokenUri ? c.tokenUri : "(no URI)"));
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         // A leading '!' is cut off and turns into an absent token.
@@ -231,6 +243,7 @@
         certMechanism.mechanism = CKM_GOSTR3410;
         token_t token;
         token.libName = lib_.c_str();
+        token.tokenUri = c.tokenUri;
         const int result = tokenInit(&token, ENTER_PASS_NO, c.findSlot);
         EXPECT_EQ(result, c.slotNdx < 0 ? -1 : 0);
         EXPECT_EQ(token.slotNdx, c.slotNdx);
@@ -274,6 +287,86 @@
     const std::string text(140, 'g');
     EXPECT_EQ(tokenInit(&token_, ENTER_PASS_NO, text.c_str()), -1);
     EXPECT_NE(logged().find("longer than 139"), std::string::npos);
+}
+
+// Two tokens of one model differ in their PINs, so the login succeeds only on the token whose
+// slot number the URI gives.
+TEST_F(TokenInitTest, SlotNumberInUriTellsEqualModelsApart) {
+    addToken("Other Model", "11111111");
+    addToken("Other Model", "12345678");
+    // A listing run learns the number the module gives to the second slot.
+    ASSERT_EQ(tokenInit(&token_, ENTER_PASS_NO, "other"), 0);
+    EXPECT_EQ(token_.slotNdx, 0);
+    ASSERT_EQ(token_.slotList.size(), 2u);
+    const std::string uri = "pkcs11:slot-id=" + std::to_string(token_.slotList[1]);
+    expectClosed();
+
+    token_.tokenUri = uri.c_str();
+    strcpy(defaultPin, "12345678");
+    installSpy();
+    ASSERT_EQ(tokenInit(&token_, ENTER_PASS_YES, "other"), 0);
+    EXPECT_EQ(token_.slotNdx, 1);
+    EXPECT_EQ(counts.login, 1);
+    expectClosed();
+}
+
+// The URI made from a token's own description leads back to that token.
+TEST_F(TokenInitTest, UriOfATokenChoosesItAgain) {
+    const char* const models[] = {"Other Model", "Other Spare", "Other Third"};
+    for (const char* model : models) addToken(model);
+    ASSERT_EQ(tokenInit(&token_, ENTER_PASS_NO, "other"), 0);
+    std::vector<std::string> uris;
+    for (CK_SLOT_ID slot : token_.slotList) {
+        CK_TOKEN_INFO info{};
+        ASSERT_EQ(token_.funcList->C_GetTokenInfo(slot, &info), CKR_OK);
+        uris.push_back(tokenUriOf(tokenIdentityOf(slot, info)));
+    }
+    ASSERT_EQ(uris.size(), 3u);
+    expectClosed();
+    for (size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE(uris[i]);
+        token_.tokenUri = uris[i].c_str();
+        EXPECT_EQ(tokenInit(&token_, ENTER_PASS_NO, "other"), 0);
+        EXPECT_EQ(token_.slotNdx, static_cast<int>(i));
+        EXPECT_EQ(token_.identity.model, models[i]);
+        expectClosed();
+    }
+}
+
+// A URI that does not choose exactly one token ends the start-up before the PIN is used.
+TEST_F(TokenInitTest, UriWithoutOneTokenStopsBeforeLogin) {
+    struct Case {
+        const char* uri;
+        int result;
+    };
+    const Case cases[] = {
+        {"pkcs11:model=Other%20Spare", TOKEN_URI_NO_MATCH},
+        // Every attribute has to match, not just one.
+        {"pkcs11:model=Other%20Model;serial=none-such", TOKEN_URI_NO_MATCH},
+        {"pkcs11:model=Other%20Model", TOKEN_URI_AMBIGUOUS},
+        // Malformed: no scheme, an attribute given twice, a broken percent sequence.
+        {"model=Other%20Model", -1},
+        {"pkcs11:model=Other%20Model;model=Other%20Model", -1},
+        {"pkcs11:model=Other%2", -1},
+    };
+    addToken("Other Model");
+    addToken("Other Model");
+    strcpy(defaultPin, "12345678");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        log_reset();
+        log_buf_init(0, 0);
+        counts = {};
+        installSpy();
+        token_.tokenUri = c.uri;
+        EXPECT_EQ(tokenInit(&token_, ENTER_PASS_YES, "other"), c.result);
+        EXPECT_EQ(token_.isInit, 0);
+        expectClosed();
+        EXPECT_EQ(counts.login, 0);
+        EXPECT_EQ(counts.closeSession, 0);
+        // Whatever was initialised is finalised again.
+        EXPECT_EQ(counts.finalize, counts.initialize);
+    }
 }
 
 // No token means no session: C_Finalize runs once, C_CloseSession never.
